The monthly sign-in window can fail without leaving anything in the log. If its asset lacks a declared child or a needed component, the window stays blank or incomplete. If a day row is missing while later days are drawn, or today has no cell, the grid is simply short. A make-up tap does nothing when the confirm dialog or the ads component is absent.

Please have each of these situations write an error that names the missing part or the day concerned, so the cause can be read from a log. What the window draws, claims and pays must stay the same.

Several branches of UIQdmonthPanel handle a broken state by doing nothing. That is right for the player, because the window must not crash, but nobody can tell afterwards which branch was taken. I want each of those branches to leave an error line that names its cause, while the control flow stays as it is.

The first branch is in Init. The condition over closeBtn, title, temp, content, qdnumLab, lqtemp and list returns as soon as one of the seven is empty. The return comes before closeBtn gets its listener, so the player may be left with an undrawn window whose close button does not work. The seven references are tested together, so even a debugger stop on the return does not say at once which one is empty. UITools may log a failed lookup of its own, which still has to be checked, but such a line would not say that the whole window stopped because of it.

There is a second gap in the same place. The window's declaration lists its children in Window.paths, and that list includes parts of the two templates, such as temp/icon, which the copied cells read themselves. None of the seven references covers temp/icon, so an asset without it passes the condition and the cells probably come out without their picture. Walking Window.paths and calling Find on the root for each entry covers both groups, and it avoids a second handwritten list of paths that could drift away from the declaration.

A path check alone misses one case: the child exists but has no Button or Text on it. For closeBtn, title and qdnumLab I therefore add an entry with the component type when the reference is empty although Find succeeds. If the child itself is absent, the path is already in the list, so the second condition keeps it from being named twice.

Take an asset without temp/icon as an example. At present all seven references are set, binding succeeds and nothing is logged from here. With the new lines, binding still succeeds, and one error names GUI/UIQdMonthPanel and temp/icon. If bg/title is absent instead, Init still returns before adding the listener, but now it logs bg/title as missing and then a second line saying that initialisation stopped. I keep that second line separate because an incomplete window and a stopped one are different faults for whoever reads the log.

The next branch is in ShowList. It looks up ids 1 to c, where c is the row count, and skips an id without a row. The comment there says that the ids must run without gaps, yet a gap is passed over silently. The obvious step is to log at every skip, but that would be wrong. The cumulative rewards probably have rows in the same table under much higher ids, so they raise c without being days. A healthy month would then report two or three missing ids on every redraw.

So I log an id as missing only once a later row has been found. Ids without a row collect in absent, and the next row that exists moves them into gaps. Whatever is still in absent when the loop ends is dropped, because it may be nothing more than the surplus in the count. This needs no knowledge of the other ids, and it adds no lookups to the loop.

The price is that a row missing at the very end of the month does not count as a gap. It matters most when that day is today, since the player then has no cell to tap. For that reason the grid check also compares todayid, which is handed to the cells and is probably today's day number, with the last id that was drawn. A separate error covers a loop that draws no cell at all, for example when the table is still empty after CreaterData has run.

Consider rows 1 to 31 without row 5, on day 31. The count c is 30, so the loop ends at id 30 and row 31 never gets a cell. At present this gives 29 cells and no message. With the new lines, id 5 enters absent, the row with id 6 moves it into gaps, and lastDrawn ends at 30. The log then has one error that names row 5 with a count of 30, and another that says day 31 has no cell and the last cell is 30. The same 29 cells are drawn.

The make-up path has two more silent ends. In EventItemGet, a tap with makeUp set returns without any effect when dlg is empty. CopyWindowInto logs a missing component when the copy is made, but that line does not connect the failure to a player's tap, so the new error carries the day. In OnDlgBtn the day is kept first, and then nothing happens if AdsTaptap::Instance is empty. The new error names the day there as well, and KeepMakeUp still runs before the check, as it does now.

I do not log claims that are refused. The manager returns false for a day already claimed or a full warehouse, and those are ordinary answers to a tap. Reporting them as errors would bury the real faults. The only Logger call I can be sure of here is LogErrorFormat, which the window header already uses with one placeholder and one string, so every message is composed first and passed in exactly that form.

The messages go through one small function, LogFault, which gives them a common prefix to search for. They are in Chinese, like the existing message in the window header. I include the logger header directly instead of relying on it arriving through another header.

Repetition is acceptable. A stopped Init looks everything up again on the next open and logs again, and a grid fault is logged on each redraw. Both happen only on an open, a claim or a redrawn month, never per frame. Remembering what was already reported would need new state in the class for little gain.

A test should pin down that a complete asset and a full month log nothing from this window, also when the table holds rows with high ids beside the days. It should then remove one template child, one day row in the middle of the month, the dialog and the ads component in turn, and expect the matching error each time. The number of cells and the kept day should be the same as before in all of these cases.

@@ -18,6 +18,7 @@
 #include "GameScript/UI/QdmonthPanel/UIQdmonthItemLq.h"
 #include "GameScript/UI/QdmonthPanel/UIQdmonthManage.h"
 #include "GameScript/UI/TYDlgPanel.h"
+#include "logger/Logger.h"
 
 // clang-format off
 const UIWindow UIQdmonthPanel::Window = UIWindow::Declare<UIQdmonthPanel>("UIQdmonthPanel", {
@@ -47,6 +48,39 @@
     go->transform()->SetLocalScale(engine::Vector3::one());
     go->SetActive(true);
     return go;
+}
+// Logs a state that leaves the window blank or incomplete, or a tap without effect. A refused claim
+// (claimed already, warehouse full) is an ordinary answer and does not belong here.
+void LogFault(const std::string& what) {
+    Logger::LogErrorFormat("> 签到界面异常：{0}", what);
+}
+// Appends to a comma-separated list for a log line.
+void AddWord(std::string& words, const std::string& word) {
+    if (!words.empty()) words += ", ";
+    words += word;
+}
+// The children declared in Window.paths that the asset lacks. This includes the template parts that
+// the copied cells read themselves.
+std::string MissingChildren(const engine::GameObject* root) {
+    std::string missing;
+    for (const UIPath& child : UIQdmonthPanel::Window.paths) {
+        if (!root->Find(child.path)) AddWord(missing, std::string(child.path));
+    }
+    return missing;
+}
+// Logs what is wrong with the day grid just drawn: no cell at all, ids missing before a drawn one, or
+// no cell for today. lastDrawn is the highest id that got a cell, 0 when none did.
+void ReportGrid(int32_t rows, int32_t lastDrawn, const std::string& gaps, int32_t today) {
+    if (lastDrawn == 0) {
+        LogFault("没有可显示的日期，数据行数 " + std::to_string(rows));
+        return;
+    }
+    if (!gaps.empty()) {
+        LogFault("缺少日期行 " + gaps + "，数据行数 " + std::to_string(rows));
+    }
+    if (today > lastDrawn) {
+        LogFault("今日 " + std::to_string(today) + " 没有格子，最后一格是 " + std::to_string(lastDrawn));
+    }
 }
 }  // namespace
 
@@ -85,9 +119,18 @@
         qdnumLab = UITools::GetUIComponent<engine::Text>("DownObj/qdnumLab", root);
         lqtemp = UITools::GetGameObject("DownObj/lqtemp", root);
         list = UITools::GetGameObject("DownObj/list", root);
+        // A child that is there but lacks its component is named with the component's type.
+        std::string missing = MissingChildren(root);
+        if (!closeBtn && root->Find("bg/closeBtn")) AddWord(missing, "bg/closeBtn (Button)");
+        if (!title && root->Find("bg/title")) AddWord(missing, "bg/title (Text)");
+        if (!qdnumLab && root->Find("DownObj/qdnumLab")) AddWord(missing, "DownObj/qdnumLab (Text)");
+        if (!missing.empty()) LogFault("界面资源 " + Window.AssetPath() + " 缺少：" + missing);
         // One missing widget stops the window before a listener is added. As bound_ stays false,
         // the next Init looks everything up again without doubling the close handler.
-        if (!closeBtn || !title || !temp || !content || !qdnumLab || !lqtemp || !list) return;
+        if (!closeBtn || !title || !temp || !content || !qdnumLab || !lqtemp || !list) {
+            LogFault("必需控件不全，窗口停止初始化");
+            return;
+        }
         closeBtn->onClick.AddListener([this] { OnCloseBtn(); });
         temp->SetActive(false);
         lqtemp->SetActive(false);
@@ -120,7 +163,11 @@
     // own.
     UIQdmonthManage::lingquId = day;
     if (makeUp) {
-        if (dlg) dlg->ShowInfo("是否观看一段视频，免费获得过期奖励", "过期补签", "确定");
+        if (dlg) {
+            dlg->ShowInfo("是否观看一段视频，免费获得过期奖励", "过期补签", "确定");
+        } else {
+            LogFault("补签 " + std::to_string(day) + " 日无效：确认对话框不存在");
+        }
         return;
     }
     GetJiangli();
@@ -130,7 +177,11 @@
     // The day is handed over before the video is asked for, so it is already recorded when the
     // video ends.
     UIQdmonthManage::KeepMakeUp(UIQdmonthManage::lingquId);
-    if (AdsTaptap::Instance) AdsTaptap::Instance->ShowAds(AdsType::qdmonth);
+    if (AdsTaptap::Instance) {
+        AdsTaptap::Instance->ShowAds(AdsType::qdmonth);
+    } else {
+        LogFault("补签 " + std::to_string(UIQdmonthManage::lingquId) + " 日无效：广告组件不存在");
+    }
 }
 
 void UIQdmonthPanel::GetJiangli() {
@@ -147,17 +198,31 @@
     if (TableQdmonthList::GetAllItems().empty()) PlayerAction::Apply([] { UIQdmonthManage::CreaterData(); });
     DestroyChildren(content.get());
     const int32_t c = static_cast<int32_t>(TableQdmonthList::GetAllItems().size());
+    // An id without a row counts as a gap only when a later row is found. Ids still absent at the end
+    // may just come from rows that are counted in c but are not days.
+    std::string gaps;
+    std::string absent;
+    int32_t lastDrawn = 0;
     for (int32_t i = 0; i < c; ++i) {
         // Rows are looked up by ids 1 to c, so the ids must start at 1 and run without gaps. Cell
         // names count from 0: row 1 becomes item_0.
         auto row = TableQdmonthList::GetItemById(i + 1);
-        if (!row) continue;
+        if (!row) {
+            AddWord(absent, std::to_string(i + 1));
+            continue;
+        }
+        if (!absent.empty()) {
+            AddWord(gaps, absent);
+            absent.clear();
+        }
+        lastDrawn = i + 1;
         engine::GameObject* cell = AddCopy(temp.get(), content.get());
         cell->SetName("item_" + std::to_string(i));
         auto* item = cell->AddComponent<UIQdmonthItem>();
         item->Init(row, todayid);
         item->_SetEventItem([this](int32_t day, bool makeUp) { EventItemGet(day, makeUp); });
     }
+    ReportGrid(c, lastDrawn, gaps, todayid);
     lqhavnum = UIQdmonthManage::LinquNumAll();
     qdnumLab->SetText(std::to_string(lqhavnum));
 }
